The designer picture test judges the program too early. It waits at most once for the designer's message, takes a single screenshot to count the red pictures, and reads the saved form as soon as the save call returns. On a loaded machine, each of these can catch something half finished, so the test can fail although the designer is right. Make the test look at the message box, the message, the drawn pictures and the saved form only once each is complete, and fail clearly when a saved form stays cut short. Keep the expected values as they are.

The test compares four things the designer produces at its own pace: a message box, a line of output, a picture on the screen and a saved file. For each of them, the present code synchronises on an event that comes before the result is complete. The values it expects are sensible; the moment at which it reads the actual values is the weak part.

The output is the clearest case. `designer->waitForReadyRead(1000)` is called once, and then `X.Output(designer)` is compared with the whole message. A successful wait only says that some bytes have come, not that the line has ended. `QProcess` also ties this wait to the current read channel, which is standard output by default, while the message goes to stderr. Unless the session merges the channels, which I still have to check, the call probably just uses up its second. If the message comes later than that, the comparison sees an empty string.

Suppose the first read brings only `ryxdesign: `. Today `EXPECT_EQ` compares that fragment with the full sentence and fails. With the new wait, the fragment does not end in a newline, so the test polls again and compares once the text ends with the newline that closes the expected message. I keep a short `waitForReadyRead(100)` inside the condition because it moves bytes from the pipe into the process object even when no event loop runs. The result of the wait itself is not asserted: if the message never comes, the existing comparison fails and shows what did come.

Just before that, the test calls `Drawn(box)` and saves a screenshot of the box. That helper is satisfied once the centre of the box is not black, and it gives up after three seconds. `WaitForSettled` also needs a centre that is not black, but it waits until two successive looks agree and has the session's longer default timeout. It therefore covers the old check, and the screenshot that people look at later shows a finished box.

The form window has a similar gap. `FormOrigin()` answers as soon as the colour of the form's title bar is found, which says nothing about the pictures inside the form. One screenshot is then scanned for runs of red. If that screenshot is taken when the title bar is painted but the pictures are not, `squares` is 0 and the comparison with `Kept` fails, although the designer would have drawn everything a moment later.

I want to poll until at least `Kept` squares show, then wait for the window to settle, and only then save the screenshot and count. The order matters. Polling for exactly the expected number and accepting it at once could catch the fifth picture just before a sixth, wrong one is painted. With the count taken after the window is still, a sixth square gives 6 and fails. Too few squares use up the timeout and then fail with the real number.

Polling needs the count in two places, so the scan moves into a small function that takes the image. Its rule stays the same: on each line, a run of red counts once when it reaches `SquareWidth`, which is 12 pixels, and the answer is the largest count on any one line. A line with red runs of 24, 24 and 11 pixels gives 2 before and after. A null screenshot has no lines and gives 0, so during the poll it is simply tried again.

The saved form is the last case. `SaveForm` returns once the file exists and has been read, but a file exists from the moment it is created. This form carries several pictures as hexadecimal text, so it is large enough for a reader to overtake the writer, unless the designer replaces the file atomically, which I would not rely on here. A cut text makes components at its end look missing.

A form text closes with the `end` of the form itself at the left margin, while the `end` of a nested component is indented. That gives a cheap test for completeness: after trimming, the text must end with a line break followed directly by `end`. A text cut after `        end` has spaces in between and is rejected; the full text is accepted. Trimming also means that the check does not depend on a final newline. Comparing file sizes between two polls would be weaker, because a stalled writer looks just like a finished one.

I make this wait an assertion rather than a silent one. If the form never becomes whole, the component checks after it would be judging a fragment, and it is more useful to stop there and say how many characters were written. The condition first looks at the text `SaveForm` already returned, so a complete save costs no second read. The file is read again only while the text is incomplete.

I considered longer fixed waits instead, but they slow every run and still guess. Waiting on conditions lets a fast machine go on almost at once and gives a slow one the session's timeout. No expected value changes, and the fixture stays as it is, since the form's size and its pictures are particular to this test. What remains to be confirmed is a run under heavy load, where the old reads were most exposed.

@@ -14,11 +14,35 @@
 
 using RyxDesignPicturesXTest = TDesignerXFixture;
 
+// How long a run of red pixels counts as a picture's square: half a label's width.
+constexpr int SquareWidth = 12;
+
+// The most red squares that stand side by side on one line of Shot (0 for a null image).
+int RedSquares(const QImage& Shot) {
+  int squares = 0;
+  for (int y = 0; y < Shot.height(); ++y) {
+    int runs = 0;
+    for (int x = 0, run = 0; x < Shot.width(); ++x) {
+      run = Shot.pixel(x, y) == qRgb(255, 0, 0) ? run + 1 : 0;
+      runs += run == SquareWidth;
+    }
+    squares = std::max(squares, runs);
+  }
+  return squares;
+}
+
+// Whether Text is a form's text to its last line, the form's own "end" at the left margin (the
+// components' are indented): a file still being written stops before it.
+bool IsWholeForm(const QString& Text) {
+  return Text.trimmed().endsWith(QStringLiteral("\nend"));
+}
+
 // A form whose pictures together decode past the memory bound opens with the pictures that fit:
 // seven image labels of 1800 x 1800 red pixels (12.4 MiB each decoded) under a bound of 64 MiB
 // keep the first five; the message box and stderr name the two left out and the option, and
 // the form opens with everything else it holds (saved again, every component is there, the five
-// pictures with their data).
+// pictures with their data). The box, the message, the drawn pictures and the saved form are each
+// looked at only once they are complete.
 TEST_F(RyxDesignPicturesXTest, APictureThatWouldPassTheMemoryBoundIsLeftOutAsTheFormOpens) {
   constexpr int Pictures = 7;
   constexpr int Kept = 5;
@@ -52,9 +76,14 @@
                {Form, QStringLiteral("--memory-limit"), QStringLiteral("64")}, Elsewhere.path());
   const xtest::TWindow box = X.WaitForWindow(QStringLiteral("^Ryx Designer$"));
   ASSERT_NE(box.Id, 0u) << X.Reason().toStdString() << X.Output(designer).toStdString();
-  ASSERT_TRUE(Drawn(box));
+  ASSERT_TRUE(X.WaitForSettled(box)) << X.Reason().toStdString();
   X.SaveScreenshot(QStringLiteral("ryxdesign-x-pictures-past-the-bound"));
-  designer->waitForReadyRead(1000);
+  // The box can show before the message is through the pipe, and one read can bring only its
+  // beginning: read until the line has ended.
+  xtest::TXServerSession::WaitUntil([&] {
+    designer->waitForReadyRead(100);
+    return X.Output(designer).endsWith(QLatin1Char('\n'));
+  });
   EXPECT_EQ(X.Output(designer),
             QStringLiteral("ryxdesign: %1: The pictures of the form would hold more than 64 MiB "
                            "together: the pictures of Logo6, Logo7 are left out; allow more with "
@@ -65,23 +94,23 @@
                      QStringLiteral("^Ryx Designer - GroupedListForm$"));
   ASSERT_NE(Window.Id, 0u) << X.Reason().toStdString() << X.WindowNames().toStdString();
   ASSERT_GE(FormOrigin().x(), 0) << "the form on the surface";
+  // The form's title bar can show before its pictures do: wait for them, then until the window is
+  // still, so that a picture too many is counted as well.
+  xtest::TXServerSession::WaitUntil([&] { return RedSquares(X.Screenshot(Window)) >= Kept; });
+  ASSERT_TRUE(X.WaitForSettled(Window)) << X.Reason().toStdString();
   X.SaveScreenshot(QStringLiteral("ryxdesign-x-pictures-form-open"));
   // The kept pictures are drawn on the band: five red squares side by side (runs of red at
   // least half a label wide on one line of the window), the other two labels empty.
-  constexpr int SquareWidth = 12;
-  const QImage shot = X.Screenshot(Window);
-  int squares = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    int runs = 0;
-    for (int x = 0, run = 0; x < shot.width(); ++x) {
-      run = shot.pixel(x, y) == qRgb(255, 0, 0) ? run + 1 : 0;
-      runs += run == SquareWidth;
-    }
-    squares = std::max(squares, runs);
-  }
-  EXPECT_EQ(squares, Kept);
+  EXPECT_EQ(RedSquares(X.Screenshot(Window)), Kept);
 
-  const QString saved = SaveForm();
+  // The file is there from the moment it is created, and the pictures make it a long one: read it
+  // again until it is whole.
+  QString saved = SaveForm();
+  ASSERT_TRUE(xtest::TXServerSession::WaitUntil([&] {
+    if (!IsWholeForm(saved)) saved = ReadText(Form);
+    return IsWholeForm(saved);
+  })) << "the saved form stops after "
+      << saved.size() << " characters";
   static const QRegularExpression objectLine(QStringLiteral("\n *object (\\w+): "));
   for (auto it = objectLine.globalMatch(original); it.hasNext();) {
     const QString name = it.next().captured(1);
